The streaming benchmark writes only packets of 8192 bytes, exactly as much as the stream's buffer holds, so it says nothing about the short commands, numbers and long pictures that a label also consists of, or about only counting bytes. Its results are also off: throughput is computed from 100,000,000 bytes although slightly more are sent, and `grown_KB` can read 0 although streaming takes memory, because an earlier run already raised the peak. Please cover short, buffer-sized and long writes, formatted fields and the measuring mode, with file baselines for what is sent, and make both figures right. Results per write size are fine.

The streaming pair exists to show what `prtstream` costs on top of a plain file. At present both benchmarks use one write size, `kPacket`, which is 8192. The stream gathers bytes in a buffer that starts with a capacity of 8192, so each write is exactly one full buffer. That is a convenient case, and it hides the work the buffer is there for.

The other sizes matter for different reasons. With writes of 64 bytes, 128 of them fill the initial buffer, so the cost of a call and of copying into the buffer becomes visible. With writes of 65536 bytes, one call exceeds the 32000 bytes that the stream sends in one packet, so a write has to leave in several pieces. I choose these two sizes around the existing 8192, which stays so that the old measurement still has a counterpart.

The file baseline has to use the same sizes, otherwise the comparison loses its meaning. An unbuffered `write` of 64 bytes is a system call each time, while the stream gathers such writes. That difference is worth seeing, and it shows only if both benchmarks take the size as their argument. The benchmark library then appends the argument to the name, so the results appear as separate entries. A filter that matches the beginning of the name still selects them.

The byte count needs care once the size varies. Both loops run while `sent < kStreamed` and advance by a whole packet, so the last packet may go past the limit. With 8192 bytes that makes 12208 packets and 100,007,936 bytes, but `SetBytesProcessed` is given 100,000,000 per iteration, which is 7,936 too few. The present comment admits this difference instead of removing it.

I therefore compute the total by rounding `kStreamed` up to a multiple of the packet size. For 64 the result is exactly 100,000,000, and for 8192 and 65536 it is 100,007,936. The loops keep their condition, since it already produces these totals. Two `static_assert` lines pin the arithmetic, which is cheaper than a separate test and fails at compile time if someone changes the limit without thinking about the totals.

The memory counter has a more serious problem. `PeakMemory` returns `ru_maxrss`, which never goes down, and `BM_StreamIntoAJob` subtracts a reading taken at the start of the function. The library may call the function several times while it looks for a suitable number of iterations, and the counters it reports come from the final run. By then an earlier run has already raised the peak.

Suppose the process has 20,000 KB at first and the stream wrongly kept 100,000 KB of a job. The first call would see the peak go from 20,000 to 120,000 and compute 100,000. The next call would start with a peak of 120,000, end with the same peak, and report 0. The counter would hide precisely the mistake it should reveal, and three write sizes in a row would make this worse.

Storing the first peak in a static variable would repair the repeated calls, but not the sequence of sizes, because the peak of one size would be charged to the next. I prefer the resident size as it is now, read from `/proc/self/statm`. This ties the reading to Linux, but the present code already treats `ru_maxrss` as kilobytes, which is the Linux unit. In the example above, each call would start near 20,000 KB again, provided that the freed memory goes back to the system, and would report about 100,000.

A current reading must be taken at the right moment. If the stream kept what it is given, it would hold the most after the last write and before `EndJob`, so I read there and keep the largest growth over the iterations. A short-lived peak inside `EndJob` is no longer caught, which I accept for a figure that can be trusted between runs. The kernel's number may be slightly imprecise, but that does not matter beside 100 MB. If the file cannot be read, the counter is left out rather than reported as 0.

The measuring mode deserves its own benchmark, because its path is different: nothing is sent and the buffer grows by doubling. From 8192 it reaches 134,217,728 bytes, the first doubling that holds the whole total. `CacheStop` leaves the buffer at that size, so only the first iteration of a run pays for growing. I use the same bytes and sizes as for the job, so that the difference between the two is roughly the cost of sending.

That benchmark also has something exact to check. After the writes, `GetCachedSize` must equal the computed total, because `CacheStart` sends what was gathered before and nothing leaves afterwards. If the buffer could not grow, bytes would be dropped and the time would look better than it is, so a mismatch marks the benchmark as failed. `CacheStop` still runs in that case, and the stream is left in its normal mode.

Raw writes of 64 bytes do not cover the `<<` operators, which turn numbers into decimal text. I add a workload of 100,000 boxes, each with a position, a width, a height and a line end. For index 2401 the box lies at 1 and 2401 and is 2 wide and 2 high, so the text is `^FO1,2401^GB2,2,3^FS` followed by carriage return and line feed. Positions stay below 2400 and 3600, the dots of a label of 4 by 6 inches at 600 dpi.

The matching baseline is `fprintf` to a buffered `FILE`, not `snprintf` followed by `write`, because the stream also gathers its output before it sends. Both versions take their numbers from the same function and produce the same text. They report fields per second, which avoids a separate calculation of the text's length. The baseline checks `ferror` before closing as well as the result of `fclose`, since a failed flush in the middle would otherwise pass unnoticed.

What the streaming job benchmark already does about failures stays as it is: it ends the job first, then tests its number, then deletes it. The new job benchmark follows the same order. The total running time grows, because three sizes and three further benchmarks each aim for at least a second. What should be verified on a real run is that no entry is marked with an error, that the counting benchmark passes its size check for all three sizes, and that `grown_KB` stays far below 100,000.

@@ -1,9 +1,10 @@
-// What goes to the printer and comes back: 100 MB through the output stream into a job, compared
-// with writing the same packets to a file; every character of a font as pictures at 600 dpi,
-// compared with only drawing them; a directory of files, compared with cutting it into lines.
+// What goes to the printer and comes back: 100 MB through the output stream into a job, in short
+// and long packets, compared with writing the same packets to a file and with only counting them;
+// the fields of a label as texts and numbers, compared with printing them to a file; every
+// character of a font as pictures at 600 dpi, compared with only drawing them; a directory of
+// files, compared with cutting it into lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,21 @@
 
 namespace {
 
-// Writers send whole packets: 12208 of them, or 100,007,936 bytes, while the reported byte count
-// uses kStreamed.
+// Writers send whole packets until they have sent at least this many bytes.
 constexpr int64_t kStreamed = 100'000'000;
+
+// The sizes of a packet: a short command, as much as the stream's buffer holds at first, and more
+// than the 32000 bytes that the stream sends at once.
+constexpr int kShort = 64;
 constexpr int kPacket = 8192;
+constexpr int kLong = 65536;
+
+// The bytes that a writer has sent in the end, with packets of that size.
+constexpr int64_t Sent(int64_t size) {
+    return (kStreamed + size - 1) / size * size;
+}
+static_assert(Sent(kShort) == 100'000'000);
+static_assert(Sent(kPacket) == 100'007'936 && Sent(kLong) == 100'007'936);
 
 // The installed printer with its UI object.
 class Printer {
@@ -66,16 +78,20 @@
     const std::unique_ptr<prtui> ui_;
 };
 
-long PeakMemory() {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    // A peak that never goes down, so a difference of two readings is how much the peak grew
-    // between them.
-    return usage.ru_maxrss; // KB
-}
-
-std::vector<char> Packet() {
-    std::vector<char> packet(kPacket);
+// What the process has in memory now, or 0 if that cannot be read. Unlike a peak it goes down
+// again, so that one run does not hide what the next one takes.
+long ResidentMemory() {
+    long total = 0;
+    long resident = 0; // both in pages
+    if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(file, "%ld %ld", &total, &resident) != 2) resident = 0;
+        std::fclose(file);
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024); // KB
+}
+
+std::vector<char> Packet(int32_t size) {
+    std::vector<char> packet(static_cast<size_t>(size));
     // The bytes i * 7 are cut to char, so a packet is not one repeated byte.
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<char>(i * 7);
     return packet;
@@ -84,42 +100,134 @@
 void BM_WritePacketsToAFile(benchmark::State& state) {
     const Printer printer;
     const std::string path = printer.root() + "/packets";
-    const std::vector<char> packet = Packet();
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<char> packet = Packet(size);
     for (auto _ : state) {
         // Truncated and then unlinked at the end, so each iteration starts from an empty file.
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (int64_t sent = 0; sent < kStreamed; sent += kPacket)
-            if (write(file, packet.data(), packet.size()) != kPacket) state.SkipWithError("write");
+        for (int64_t sent = 0; sent < kStreamed; sent += size)
+            if (write(file, packet.data(), packet.size()) != size) state.SkipWithError("write");
         close(file);
         unlink(path.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kStreamed);
-}
-// Both run many times and are measured in processor time, as it is chance how long the disk delays
-// the one or the other, and what the system does to find memory for a single file.
+    state.SetBytesProcessed(state.iterations() * Sent(size));
+}
+// All that stream run many times and are measured in processor time, as it is chance how long the
+// disk delays the one or the other, and what the system does to find memory for a single file.
 constexpr double kStreaming = 1; // seconds
-BENCHMARK(BM_WritePacketsToAFile)->Unit(benchmark::kMillisecond)->MinTime(kStreaming);
+BENCHMARK(BM_WritePacketsToAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kStreaming)
+    ->Arg(kShort)
+    ->Arg(kPacket)
+    ->Arg(kLong);
 
 void BM_StreamIntoAJob(benchmark::State& state) {
     const Printer printer;
     prtstream& stream = printer.stream();
-    const std::vector<char> packet = Packet();
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<char> packet = Packet(size);
     // Read after the printer and the packet exist, so the growth counted is from streaming alone.
-    const long before = PeakMemory();
+    const long before = ResidentMemory();
+    long grown = 0;
     for (auto _ : state) {
         const int job = stream.StartJob("Stream");
-        for (int64_t sent = 0; sent < kStreamed; sent += kPacket)
-            stream.write(packet.data(), kPacket);
+        for (int64_t sent = 0; sent < kStreamed; sent += size) stream.write(packet.data(), size);
+        // Read before EndJob, when a stream that kept its bytes would hold the most.
+        grown = std::max(grown, ResidentMemory() - before);
         stream.EndJob();
         // Checked only after EndJob, so the stream is closed before the benchmark is marked.
         if (job <= 0) state.SkipWithError("no job");
         // Each job is deleted right away, so the spooler does not keep 100 MB per iteration.
         printer.Delete(job);
     }
-    state.SetBytesProcessed(state.iterations() * kStreamed);
-    state.counters["grown_KB"] = static_cast<double>(PeakMemory() - before);
-}
-BENCHMARK(BM_StreamIntoAJob)->Unit(benchmark::kMillisecond)->MinTime(kStreaming);
+    state.SetBytesProcessed(state.iterations() * Sent(size));
+    if (before > 0) state.counters["grown_KB"] = static_cast<double>(grown);
+}
+BENCHMARK(BM_StreamIntoAJob)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kStreaming)
+    ->Arg(kShort)
+    ->Arg(kPacket)
+    ->Arg(kLong);
+
+// The same packets in the measuring mode, which gathers them and sends nothing. The buffer keeps
+// its size between the iterations, so only the first one makes it grow.
+void BM_CountPackets(benchmark::State& state) {
+    const Printer printer;
+    prtstream& stream = printer.stream();
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::vector<char> packet = Packet(size);
+    for (auto _ : state) {
+        stream.CacheStart();
+        for (int64_t sent = 0; sent < kStreamed; sent += size) stream.write(packet.data(), size);
+        // Bytes are dropped if the buffer cannot grow, which would look fast.
+        if (stream.GetCachedSize() != Sent(size)) state.SkipWithError("not all bytes");
+        stream.CacheStop();
+    }
+    state.SetBytesProcessed(state.iterations() * Sent(size));
+}
+BENCHMARK(BM_CountPackets)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kStreaming)
+    ->Arg(kShort)
+    ->Arg(kPacket)
+    ->Arg(kLong);
+
+// The fields of a label: boxes, each a few short texts and numbers.
+constexpr int kFields = 100'000;
+
+struct LabelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Places on a label of 4 by 6 inches at 600 dpi, that is 2400 by 3600 dots.
+constexpr LabelBox BoxAt(int i) {
+    return {i % 2400, i % 3600, 1 + i % 800, 1 + i % 600};
+}
+
+// Through the buffer of the C library, as the stream has one too.
+void BM_PrintFieldsToAFile(benchmark::State& state) {
+    const Printer printer;
+    const std::string path = printer.root() + "/fields";
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            state.SkipWithError("fopen");
+            break;
+        }
+        for (int i = 0; i < kFields; ++i) {
+            const LabelBox box = BoxAt(i);
+            std::fprintf(file, "^FO%d,%d^GB%d,%d,3^FS\r\n", box.x, box.y, box.width, box.height);
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) state.SkipWithError("fprintf");
+        unlink(path.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_PrintFieldsToAFile)->Unit(benchmark::kMillisecond)->MinTime(kStreaming);
+
+void BM_StreamFieldsIntoAJob(benchmark::State& state) {
+    const Printer printer;
+    prtstream& stream = printer.stream();
+    for (auto _ : state) {
+        const int job = stream.StartJob("Fields");
+        for (int i = 0; i < kFields; ++i) {
+            const LabelBox box = BoxAt(i);
+            stream << "^FO" << box.x << "," << box.y << "^GB" << box.width << "," << box.height
+                   << ",3^FS" << endl;
+        }
+        stream.EndJob();
+        if (job <= 0) state.SkipWithError("no job");
+        printer.Delete(job);
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+}
+BENCHMARK(BM_StreamFieldsIntoAJob)->Unit(benchmark::kMillisecond)->MinTime(kStreaming);
 
 // ---- Fonts --------------------------------------------------------------------------------------
 
